The picture tests check that pegs have transparent corners, but only for plain pegs. When peg marks are on, the board shows a peg with a mark laid over it, and those looks deserve the same care. Please cover marked pegs in both sets. They should keep the size of the plain peg, stay transparent in the corners, visibly carry their mark, and leave the plain peg picture as it was. Also pin down which cell codes have a mark, and that an unknown peg or mark name gives no picture. The existing checks must stay as strict as they are.

The corner test walks codes 1 to 12 in both sets, takes each picture through `NomImagePion`, and requires alpha 0 in the four corners. Its comment gives the reason: anything opaque there would show as a square around the ball. That reason applies just as much to a peg with a mark over it, but the loop only ever asks for the plain picture.

The collection has a separate call for the marked look. `pegWithMark` takes a peg name and a mark name, and its header comment promises the mark laid over the whole peg picture, composed once and shared. `NomImageMarque` supplies the mark name for codes 1 to 10 and an empty name for any other code. Both are part of what the board relies on, so this test file is a natural place to pin them down.

The weakness is easy to see with one input. For code 3 in the ordinary set, the corner test reads `pion3a` and looks at its corners. If the mark for that code had an opaque background, the plain picture would still pass, while the marked peg would show a rectangle on the board. With the new check, the composed picture for code 3 goes through the same corner test and fails there.

I want plain and marked pegs to be held to exactly the same rule, so I move the corner check into a helper, `expectTransparentCorners`, instead of copying the loop. It keeps the null check, the four corner points and the alpha comparison. The plain peg test still covers the same 12 codes in both sets, which makes 24 calls, and it reports the picture name through `SCOPED_TRACE` as before.

One detail changes with that move. `ASSERT_FALSE` returns from the function it stands in. At present a null peg ends the whole test, whereas inside the helper it ends only the check of that picture. The test still fails, and the loop then goes on to the remaining pegs, so a single run can name several bad pictures. Nothing becomes more lenient.

For the marked pegs I check the result of `pegWithMark`, not the mark picture alone. The board needs the composed picture to be right, and whether the transparency comes from the mark itself or from the way it is painted is not this test's concern. The same test compares the size with `originalSize` of the plain peg, because a marked peg takes the plain one's place and must not shift or scale.

Transparent corners and the right size would also hold if the mark were never painted at all. So a second test has to show that the mark leaves a trace on every peg. Comparing the two pictures with `!=` looks tempting, but it is weak: composing probably changes the pixel format, and pictures in different formats can compare unequal even when every pixel looks the same. That check could pass for the wrong reason.

I therefore count pixels with `changedOpaquePixels`. It converts both pictures to `Format_ARGB32` and counts positions where the plain peg has alpha 255 and the other picture holds a different value. Skipping translucent pixels matters, because a round trip through a premultiplied format can shift their colour slightly by rounding. An opaque pixel survives that round trip unchanged, so a difference there really comes from the mark.

As an example, take an opaque plain pixel `0xFFF5403A`. If the mark paints it black, the marked value is `0xFF000000` and the count rises by one. If the mark is clear at that position, both values are `0xFFF5403A` and the count stays the same. A plain pixel with alpha 128 is not counted, whatever happens to it. The test asks for a count above 0 and no more, since I have no grounds for fixing how large or how dark a mark must be.

There is one more way composing can go wrong. Pictures are kept after their first use, so painting the mark straight onto the kept peg would spoil the plain look for the rest of the game. The test holds the plain picture, composes the marked one, then asks for the plain one again and expects it to be equal. The picture held first stays intact in any case, because `QImage` detaches its shared data when it is painted on.

That check only means something if the first request for the peg comes before any composing. The shared `collection()` may already have composed every marked peg in an earlier test, and the plain picture would then be spoiled before the comparison starts. So this test builds its own `cq::ImageCollection`. It costs another decode of the small peg and mark pictures, which is a fair price for a result that does not depend on the order of the tests.

The names need their own test next to the one for peg names. It gathers the names for codes 1 to 10 in a set, expects 10 entries, and compares that set with all names in the collection that start with `marque`. This shows that no two colours share a mark name and that no embedded mark goes unused. I do not fix which number goes with which code, because the header only says that each colour code has its mark.

The same test checks the codes without a mark: -1, 0, 11, 12, 13 and 100. Codes 11 and 12 are the interesting ones, since they do name a picture through `NomImagePion` but must give an empty name through `NomImageMarque`. A slip that carried over the upper limit of the peg names would show up exactly there.

Finally, the header promises a null picture when either name is unknown, so I test each side separately. `pion11a` with a valid mark and a valid peg with `marque11` must both be null, while the valid pair for code 1 must not be. Without that valid pair, a `pegWithMark` that always returned null would pass this test. The comment at the top gains a mention of the marks, because the looks checked here now include them.

@@ -1,5 +1,5 @@
 // The embedded pictures: names and sizes the game lays out by, and the looks
-// that the board and the screens rely on.
+// that the board and the screens rely on, the marks laid over the pegs included.
 
 #include "assets/imagecollection.h"
 
@@ -96,6 +96,32 @@
     return n ? QColor(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)) : QColor();
 }
 
+void expectTransparentCorners(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width() - 1, h = image.height() - 1;
+    for (QPoint corner : { QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h) })
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+}
+
+// How many opaque pixels of the first picture look different in the second one,
+// which must have the same size. Translucent pixels are left out: a change of
+// format alone may round their colour.
+int changedOpaquePixels(const QImage &before, const QImage &after)
+{
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const QRgb c = from.pixel(x, y);
+            if (qAlpha(c) == 255 && to.pixel(x, y) != c)
+                ++n;
+        }
+    }
+    return n;
+}
+
 TEST(Pictures, EveryNamedPictureIsEmbeddedAtItsExactSize)
 {
     for (const Expected &e : expectedPictures()) {
@@ -130,12 +156,22 @@
 {
     for (int code = 1; code <= 12; ++code) {
         for (bool luxe : { false, true }) {
-            const QImage peg = collection().image(cq::NomImagePion(code, luxe));
             SCOPED_TRACE(cq::NomImagePion(code, luxe).toStdString());
-            ASSERT_FALSE(peg.isNull());
-            const int w = peg.width() - 1, h = peg.height() - 1;
-            for (QPoint corner : { QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h) })
-                EXPECT_EQ(qAlpha(peg.pixel(corner)), 0);
+            expectTransparentCorners(collection().image(cq::NomImagePion(code, luxe)));
+        }
+    }
+}
+
+// A marked peg takes the place of the plain one on the board.
+TEST(Pictures, MarkedPegsKeepTheSizeAndTheTransparentGroundOfPlainOnes)
+{
+    for (int code = 1; code <= 10; ++code) {
+        for (bool luxe : { false, true }) {
+            const QString peg = cq::NomImagePion(code, luxe);
+            SCOPED_TRACE(peg.toStdString());
+            const QImage marked = collection().pegWithMark(peg, cq::NomImageMarque(code));
+            EXPECT_EQ(marked.size(), collection().originalSize(peg));
+            expectTransparentCorners(marked);
         }
     }
 }
@@ -156,6 +192,24 @@
     }
 }
 
+TEST(Pictures, EveryMarkShowsOnItsPegAndLeavesThePlainPegAsItWas)
+{
+    // Its own collection: in the shared one the marks may already be laid.
+    const cq::ImageCollection images;
+    for (int code = 1; code <= 10; ++code) {
+        for (bool luxe : { false, true }) {
+            const QString peg = cq::NomImagePion(code, luxe);
+            SCOPED_TRACE(peg.toStdString());
+            const QImage plain = images.image(peg);
+            const QImage marked = images.pegWithMark(peg, cq::NomImageMarque(code));
+            ASSERT_FALSE(marked.isNull());
+            ASSERT_EQ(marked.size(), plain.size());
+            EXPECT_GT(changedOpaquePixels(plain, marked), 0);
+            EXPECT_EQ(images.image(peg), plain);
+        }
+    }
+}
+
 TEST(Pictures, KeyPegsLookTheSameInBothSetsAndColoursDiffer)
 {
     for (int code : { 11, 12 }) {
@@ -178,6 +232,26 @@
         EXPECT_TRUE(cq::NomImagePion(code, false).isEmpty()) << code;
     EXPECT_EQ(cq::NomImagePion(3, false), "pion3a");
     EXPECT_EQ(cq::NomImagePion(10, true), "pion10b");
+}
+
+TEST(Pictures, EveryColourNamesItsOwnMarkAndOtherCodesNone)
+{
+    QSet<QString> named;
+    for (int code = 1; code <= 10; ++code)
+        named.insert(cq::NomImageMarque(code));
+    EXPECT_EQ(named.size(), 10) << "two colours share a mark";
+
+    QSet<QString> embedded;
+    const QStringList names = collection().names();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("marque")))
+            embedded.insert(name);
+    }
+    EXPECT_EQ(named, embedded);
+
+    // Holes and key pegs carry no mark.
+    for (int code : { -1, 0, 11, 12, 13, 100 })
+        EXPECT_TRUE(cq::NomImageMarque(code).isEmpty()) << code;
 }
 
 // A pressed button must look pressed: its oval lightens, around the word.
@@ -207,6 +281,15 @@
     EXPECT_GT(rim.green(), rim.blue() + 30);
 }
 
+TEST(Pictures, AMarkedPegNeedsBothAKnownPegAndAKnownMark)
+{
+    const QString peg = cq::NomImagePion(1, false);
+    const QString mark = cq::NomImageMarque(1);
+    EXPECT_FALSE(collection().pegWithMark(peg, mark).isNull());
+    EXPECT_TRUE(collection().pegWithMark("pion11a", mark).isNull());
+    EXPECT_TRUE(collection().pegWithMark(peg, "marque11").isNull());
+}
+
 TEST(Pictures, BoardsAndPanelBackgroundAreOpaque)
 {
     for (const char *name : { "colorquesthd4", "colorquesthd5", "colorquesthd6", "fond_panneau" })
